Three QED request tests cover a single image geometry, 4 KiB clusters with one-cluster tables: the on-disk layout of a first write, the serialised allocating writes, and the cross-check against qcow2. Their expected offsets are fixed numbers, so a mistake that shows up with longer tables or larger clusters would pass them. Please run these three also with the largest table size and with the default cluster and table sizes, keeping today's geometry and checks. Also pin down the on-disk result of one write that spans the ranges of two L2 tables, in the same geometries. The three tests' full names may change.

The first-write test creates its image with `cluster_size=4096,table_size=1` and then checks the file against literals: a file of 4 clusters, L1 entry 0 equal to `3u * 4096`, the data cluster at `2u * 4096`, and loops over 512 entries. All of these numbers follow from the geometry, but only the values for this one geometry are written down. With a one-cluster table, "table size in clusters" and "one cluster" are the same number.

That coincidence is the weakness. If the allocation of a new L2 table reserved one cluster instead of `table_size` clusters, the image in this test would look exactly right. The same holds if only the first cluster of a new table were written. The serialisation test has the same limit, because its expected `7u * 4096` counts one cluster for the L1 table and one for the L2 table.

The general layout is simple. Call the cluster size `cl` and the table size in clusters `tb`. The header takes one cluster and the L1 table takes `tb`, so the first data cluster starts at `(1 + tb) * cl`. The new L2 table follows at `(2 + tb) * cl` and also takes `tb` clusters, so the file ends at `(2 + 2 * tb) * cl`. With `cl` 4096 and `tb` 1 this gives 8192, 12288 and 16384, which are exactly the present literals.

With the default sizes, 65536 and 4, the same formulas give a data cluster at 327680, a table at 393216 and a file of 655360 bytes. The present lines cannot express that image at all: their option text is fixed, and their literals would look for the L1 entry at 4096, which lies inside the header cluster of a 64 KiB image. With 4096 and 16, the data cluster is at 69632, the table at 73728 and the file is 139264 bytes long.

I want each geometry to be a separate test case, so I use a value-parameterised fixture, `QedByGeometry`, derived from `QedTest`. A loop inside each test body would also work, but an `ASSERT_` failure in one geometry would then end the test before the next geometry ran, and the whole body would have to be indented again. With `TEST_P` the bodies keep their shape, every case gets its own scratch folder from the base fixture, and a failure names its sizes.

The cost is that the three tests get new full names, since a parameterised test belongs to its own suite and carries its parameter in the name. Someone who selects them by their old name has to adjust the filter. I give the parameters readable names such as `cluster65536_table4` so that the new names are easy to pick out.

The choice of geometries should stay small. I keep 4096 with 1, so nothing checked today disappears. I add 4096 with `QED_MAX_TABLE_SIZE`, which makes a table much longer than a cluster while the file stays small, and `QED_DEFAULT_CLUSTER_SIZE` with `QED_DEFAULT_TABLE_SIZE`, because that is what an image gets when nobody states sizes. The largest clusters are 64 MiB, and filling several of them for each test would cost far more than it would show.

The fixture gives the cluster size, the table size, the number of entries per table and the creation text for an image of a given length. The length is written as a plain byte count. `cluster_size=4096` is already passed as plain digits, so I expect the size option to take them too. For the first two tests that length is `4 << 20`, the same 4M as now.

In the first-write test the second write goes to cluster 7, which the same L2 table maps in all three geometries. It therefore adds one data cluster directly after the table, at `(2 + 2 * tb) * cl`, and the file grows to `(3 + 2 * tb) * cl`. For 4096 and 1 those are clusters 4 and 5 as today. The final read after the reopen has to cover a whole cluster of the chosen size, because `want` becomes `cl` bytes long.

For the serialisation test I scale the three requests with the cluster size: two clusters at 0, one at cluster 10 and one at cluster 20. That keeps four data clusters and one L2 table in every geometry, so the expected file is `(5 + 2 * tb) * cl` bytes, which is 28672 for the present sizes and 851968 for the defaults. Leaving the lengths at 8192 and 4096 would turn these into partial-cluster writes with 64 KiB clusters, which is a different case. The last request ends below 1.4 MiB even then, well inside the image.

The comparison with qcow2 needs little, because its model is a plain array of guest bytes and does not depend on geometry. Only the creation text for the QED image changes, and the qcow2 image stays as it is. Its zero writes are aligned to 4096, so with 64 KiB clusters many of them cover only part of a cluster. I expect the block layer to handle those by writing zeros, and the comparison of bytes holds whichever way they are done.

The geometry also decides where one L2 table stops. A table maps `nelems() * cl` bytes, which is 2 MiB for 4096 and 1, 32 MiB for 4096 and 16, and 2 GiB for the defaults. I add a test that makes the image twice that long and writes two clusters starting one cluster before the boundary. The request has to be split, and each half needs its own table, so the file should hold the header, the L1 table, two L2 tables and two data clusters, or `(3 + 3 * tb) * cl` bytes. For the defaults that is 983040 bytes, although the guest size is 4 GiB.

In that test I do not fix which cluster each table lands in. I follow L1 entries 0 and 1, check that each table fits in the file, and then require the data in the last entry of the first table and in the first entry of the second, with zero in the other entries. Following the pointers pins the mapping itself, while the exact file length still catches a lost or doubled allocation. The consistency check must report no corruptions and no leaks, and after a read-only reopen the two clusters must read back with a zero cluster on either side.

There are a few details to get right. The request offsets are `int64_t`, so values computed from the unsigned cluster size need explicit casts inside the braces, or the initialiser is a narrowing error. The accessors are called `cluster_size` and `table_size` so that the local `table` in the tests does not hide one of them. The file already uses `GTEST_SKIP`, and a googletest that has it also has `INSTANTIATE_TEST_SUITE_P`, so no new library version or include is needed.

@@ -40,44 +40,79 @@
     return (le64(slurp(p), H_FEATURES) & 2) != 0;
 }
 
+/* The cluster size in bytes and the table size in clusters. */
+struct Geometry {
+    uint32_t cluster, table;
+};
+
+/* Tests that compute what they expect from the image's geometry; each runs
+ * once for every geometry of the instantiation below. */
+class QedByGeometry : public QedTest, public testing::WithParamInterface<Geometry> {
+protected:
+    uint64_t cluster_size() const { return GetParam().cluster; }
+    uint64_t table_size() const { return GetParam().table; }
+    /* Entries of one table. */
+    uint64_t nelems() const { return table_size() * cluster_size() / 8; }
+    /* The creation options of an image of `size` bytes. */
+    std::string options(uint64_t size) const
+    {
+        return "size=" + std::to_string(size) + ",cluster_size=" +
+               std::to_string(cluster_size()) + ",table_size=" + std::to_string(table_size());
+    }
+};
+
+std::string geometry_name(const testing::TestParamInfo<Geometry> &info)
+{
+    return "cluster" + std::to_string(info.param.cluster) + "_table" +
+           std::to_string(info.param.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QedByGeometry,
+                         testing::Values(Geometry{4096, 1}, Geometry{4096, QED_MAX_TABLE_SIZE},
+                                         Geometry{QED_DEFAULT_CLUSTER_SIZE,
+                                                  QED_DEFAULT_TABLE_SIZE}),
+                         geometry_name);
+
 /*
  * A first write of one sector into an empty range of an image without
  * backing file: the data cluster (zero around the sector) comes first,
  * then the new L2 table, then the L1 entry; the header carries the
  * need-check flag until the close.
  */
-TEST_F(QedTest, FirstWriteLayout)
-{
+TEST_P(QedByGeometry, FirstWriteLayout)
+{
+    const uint64_t cl = cluster_size(), tb = table_size();
     const std::string p = path("w.qed");
-    ASSERT_EQ(create(p, "size=4M,cluster_size=4096,table_size=1"), "");
+    ASSERT_EQ(create(p, options(4 << 20)), "");
     BlockBackend *blk = open(p);
     ASSERT_NE(blk, nullptr);
     const Bytes d = pattern(512, 1);
-    write(blk, 3 * 4096 + 1024, d);
-
+    write(blk, 3 * cl + 1024, d);
+
+    /* Header, L1 table, data cluster, L2 table. */
     Bytes b = slurp(p);
-    ASSERT_EQ(b.size(), 4u * 4096);
+    ASSERT_EQ(b.size(), (2 + 2 * tb) * cl);
     EXPECT_TRUE(le64(b, H_FEATURES) & 2) << "need-check flag not set";
-    EXPECT_EQ(le64(b, 4096), 3u * 4096) << "L1 entry 0 is not the new table";
-    for (unsigned i = 1; i < 512; i++) {
-        ASSERT_EQ(le64(b, 4096 + 8 * i), 0u);
-    }
-    const uint64_t table = 3 * 4096;
-    EXPECT_EQ(le64(b, table + 3 * 8), 2u * 4096) << "data cluster not before the table";
-    for (unsigned i = 0; i < 512; i++) {
+    const uint64_t data = (1 + tb) * cl, table = (2 + tb) * cl;
+    EXPECT_EQ(le64(b, cl), table) << "L1 entry 0 is not the new table";
+    for (uint64_t i = 1; i < nelems(); i++) {
+        ASSERT_EQ(le64(b, cl + 8 * i), 0u);
+    }
+    EXPECT_EQ(le64(b, table + 3 * 8), data) << "data cluster not before the table";
+    for (uint64_t i = 0; i < nelems(); i++) {
         if (i != 3) {
             ASSERT_EQ(le64(b, table + 8 * i), 0u) << i;
         }
     }
-    Bytes want(4096, 0);
+    Bytes want(cl, 0);
     std::copy(d.begin(), d.end(), want.begin() + 1024);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + 2 * 4096));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + (long)data));
 
     /* A second write into the same table touches no new table. */
-    write(blk, 7 * 4096, d);
+    write(blk, 7 * cl, d);
     b = slurp(p);
-    EXPECT_EQ(b.size(), 5u * 4096);
-    EXPECT_EQ(le64(b, table + 7 * 8), 4u * 4096);
+    EXPECT_EQ(b.size(), (3 + 2 * tb) * cl);
+    EXPECT_EQ(le64(b, table + 7 * 8), (2 + 2 * tb) * cl);
 
     BlockDriverInfo bdi;
     ASSERT_EQ(bdrv_get_info(blk_bs(blk), &bdi), 0);
@@ -87,7 +122,7 @@
 
     blk = open(p, 0);
     ASSERT_NE(blk, nullptr);
-    EXPECT_EQ(read(blk, 3 * 4096, 4096), want);
+    EXPECT_EQ(read(blk, 3 * cl, cl), want);
     blk_unref(blk);
 }
 
@@ -269,18 +304,19 @@
 /* Two writes that both need clusters of one missing L2 table: the second
  * waits for the first and looks its range up again, so one table serves
  * both and neither write is lost. */
-TEST_F(QedTest, AllocatingWritesSerialise)
-{
+TEST_P(QedByGeometry, AllocatingWritesSerialise)
+{
+    const uint64_t cl = cluster_size(), tb = table_size();
     const std::string p = path("c.qed");
-    ASSERT_EQ(create(p, "size=4M,cluster_size=4096,table_size=1"), "");
-    BlockBackend *blk = open(p);
-    ASSERT_NE(blk, nullptr);
-    const Bytes a = pattern(8192, 1), b2 = pattern(4096, 2), c = pattern(4096, 3);
+    ASSERT_EQ(create(p, options(4 << 20)), "");
+    BlockBackend *blk = open(p);
+    ASSERT_NE(blk, nullptr);
+    const Bytes a = pattern(2 * cl, 1), b2 = pattern(cl, 2), c = pattern(cl, 3);
     struct iovec iov[3] = {{(void *)a.data(), a.size()}, {(void *)b2.data(), b2.size()},
                            {(void *)c.data(), c.size()}};
     YVORIOVector yiov[3];
     AioDone done[3];
-    const int64_t offs[3] = {0, 10 * 4096, 20 * 4096};
+    const int64_t offs[3] = {0, (int64_t)(10 * cl), (int64_t)(20 * cl)};
     for (int i = 0; i < 3; i++) {
         yvor_iovec_init_external(&yiov[i], &iov[i], 1);
         blk_aio_pwritev(blk, offs[i], &yiov[i], (BdrvRequestFlags)0, aio_done, &done[i]);
@@ -294,14 +330,62 @@
     }
     const Bytes img = slurp(p);
     /* Header, L1, one L2 table, four data clusters. */
-    EXPECT_EQ(img.size(), 7u * 4096);
-    EXPECT_EQ(read(blk, 0, 8192), a);
-    EXPECT_EQ(read(blk, 10 * 4096, 4096), b2);
-    EXPECT_EQ(read(blk, 20 * 4096, 4096), c);
+    EXPECT_EQ(img.size(), (5 + 2 * tb) * cl);
+    EXPECT_EQ(read(blk, 0, 2 * cl), a);
+    EXPECT_EQ(read(blk, 10 * cl, cl), b2);
+    EXPECT_EQ(read(blk, 20 * cl, cl), c);
     BdrvCheckResult res = {};
     EXPECT_EQ(bdrv_check(blk_bs(blk), &res, (BdrvCheckMode)0), 0);
     EXPECT_EQ(res.corruptions, 0);
     EXPECT_EQ(res.leaks, 0);
+    blk_unref(blk);
+}
+
+/* One write across the end of the range that an L2 table maps, with neither
+ * table there yet: its first cluster goes into the last entry of the first
+ * table, its second into the first entry of the next table. */
+TEST_P(QedByGeometry, WriteAcrossTwoL2Tables)
+{
+    const uint64_t cl = cluster_size(), tb = table_size();
+    const uint64_t reach = nelems() * cl; /* the bytes one L2 table maps */
+    const std::string p = path("two.qed");
+    ASSERT_EQ(create(p, options(2 * reach)), "");
+    BlockBackend *blk = open(p);
+    ASSERT_NE(blk, nullptr);
+    const Bytes d = pattern(2 * cl, 4);
+    write(blk, reach - cl, d);
+
+    const Bytes b = slurp(p);
+    /* Header, L1, two L2 tables, two data clusters. */
+    ASSERT_EQ(b.size(), (3 + 3 * tb) * cl);
+    for (unsigned side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        const uint64_t table = le64(b, cl + 8 * side);
+        ASSERT_GT(table, 0u);
+        ASSERT_LE(table + tb * cl, b.size());
+        const uint64_t used = side == 0 ? nelems() - 1 : 0;
+        for (uint64_t i = 0; i < nelems(); i++) {
+            if (i != used) {
+                ASSERT_EQ(le64(b, table + 8 * i), 0u) << i;
+            }
+        }
+        const uint64_t data = le64(b, table + 8 * used);
+        ASSERT_GT(data, 1u);
+        ASSERT_LE(data + cl, b.size());
+        EXPECT_TRUE(std::equal(b.begin() + (long)data, b.begin() + (long)(data + cl),
+                               d.begin() + (long)(side * cl)));
+    }
+    BdrvCheckResult res = {};
+    EXPECT_EQ(bdrv_check(blk_bs(blk), &res, (BdrvCheckMode)0), 0);
+    EXPECT_EQ(res.corruptions, 0);
+    EXPECT_EQ(res.leaks, 0);
+    blk_unref(blk);
+
+    blk = open(p, 0);
+    ASSERT_NE(blk, nullptr);
+    Bytes want(4 * cl, 0);
+    std::copy(d.begin(), d.end(), want.begin() + (long)cl);
+    EXPECT_EQ(read(blk, reach - 2 * cl, want.size()), want);
     blk_unref(blk);
 }
 
@@ -387,7 +471,7 @@
  * both read back through the library, and 7-Zip extracts the qcow2 one
  * byte for byte.
  */
-TEST_F(QedTest, AgreesWithQcow2)
+TEST_P(QedByGeometry, AgreesWithQcow2)
 {
     if (system("command -v 7zz >/dev/null 2>&1") != 0) {
         const char *ci = getenv("CI");
@@ -398,7 +482,7 @@
     }
     const uint64_t size = 16 << 20;
     const std::string pq = path("x.qed"), p2 = path("x.qcow2");
-    ASSERT_EQ(create(pq, "size=16M,cluster_size=4096,table_size=1"), "");
+    ASSERT_EQ(create(pq, options(size)), "");
     ASSERT_EQ(testimg::create_image(bdrv_find_format("qcow2"), p2, "size=16M"), "");
     BlockBackend *q = open(pq);
     BlockBackend *c = testimg::open_backend(p2, "qcow2", BDRV_O_READ_WRITE);
